When kestrel fails partway through an end-to-end test, the test is slow to say so or says little. If kestrel ends early, the test still waits the full time for a log that cannot grow, then prints only the program's error output, which may be empty. The serial test can send bytes without end if the line stops taking them. A read error in the recording passes for its end, and a sound server that refuses the audio fails without explanation. These failures should show up promptly, at their cause, with enough detail to diagnose them. Passing runs must stay as they are.

I start with the wait for the log, because three tests share it. Each calls `WaitFor` with a predicate that only compares `ReadText(log_)` with `expected`. If kestrel ends one second into the played recording, that predicate stays false, and the test sleeps through the rest of its 60 seconds before `ASSERT_TRUE(kestrel.Running())` gets a chance to fail. The other two tests lose up to 20 seconds in the same way. The predicate needs to know about the process as well as the file.

The message after that wait is also thin. It streams only `kestrel.Errors()`, and a program killed by a signal may have written nothing to standard error. The comparison of logged and expected text comes later, so a failed `Running()` assertion returns before anyone learns how much was logged. What kestrel had logged when it died is often the best clue, so I want it in that message, together with a plain statement that kestrel ended by itself.

The serial test has a worse problem. Its sending loop runs while `sent < bytes.size()` and has no other exit. `PtyPair::WriteSome` answers 0 both when the line is full and when the write fails, so a dead or stalled reader can leave `sent` unchanged forever. The test then hangs until something outside kills it. I check at the top of each pass that kestrel is running and that a deadline has not passed. The comment there gives 19200 samples a second at eight a byte, which is 2400 bytes a second, so I allow the stream's nominal duration plus 60 seconds. A stream of 48000 bytes takes 20 seconds nominally and gets 80. A fixed limit would be simpler, but it would silently become wrong if the messages grew longer.

In the sound server test, the loop over `file.Read` stops on any value that is not positive. `AudioFile::Read` answers 0 at the end and -1 on an error, with the text in `error`, and the loop treats both alike. Suppose the first call answers 65536 and the second answers -1. Today `audio` becomes 88200 samples of silence, 65536 of recording and 44100 of silence, and that truncated audio is played as if it were whole. The test later fails on a log mismatch that points at kestrel. With `n` kept after the loop and asserted to be 0, the same input stops the test right there, naming the recording and the read error.

`WriteToPipe` returns a bare false whether the FIFO does not open, a write fails or the 90 seconds run out. I cannot tell these apart from the test, but the number of bytes offered, the server's log and kestrel's errors make a useful starting point, so the assertion carries all three.

For the shared wait I add a fixture member rather than changing `WaitFor`, which is a general helper that knows nothing of a child process. The member records the result of the comparison made inside the predicate instead of reading the log again afterwards. A second read could see a line written in between and turn a match into a mismatch, which would be stricter than today. A second small member builds the text for an early end, so that the three assertions and the serial loop report it alike.

One edge case is kestrel finishing the log and exiting between the comparison and the `Running()` call. The wait then answers false, but the test fails on the `Running()` assertion anyway, as it should. Calling `Running()` repeatedly is safe: once it has reaped the child it clears `pid_` and keeps answering false.

No existing check is dropped or relaxed. The 60 and 20 second limits stay, kestrel must still be running after the wait, and the exit through `Terminate` is still expected to give 0. In a passing run, the read loop ends with 0, the serial bytes go out well inside the deadline, and the wait returns on the same match as now.

@@ -67,6 +67,24 @@
     return expected;
   }
 
+  // Waits up to `limit` for the log file to hold `expected`, but no longer than kestrel runs;
+  // true when it held it.
+  bool WaitForLog(Child& kestrel, const std::string& expected, std::chrono::seconds limit) {
+    bool complete = false;
+    WaitFor(limit, [&] {
+      complete = ReadText(log_) == expected;
+      return complete || !kestrel.Running();
+    });
+    return complete;
+  }
+
+  // The failure text for a kestrel that ended before it was told to: its errors, which may be
+  // empty after a crash, and what it had logged by then.
+  std::string EndedEarly(const Child& kestrel) const {
+    return "kestrel ended by itself; its errors:\n" + kestrel.Errors() + "\nlogged:\n" +
+           ReadText(log_);
+  }
+
   kestrel_test::ScratchDirectory scratch_{"kestrel_e2e"};
   std::string recording_, log_, profile_;
 };
@@ -80,8 +98,8 @@
                 Environment(scratch_.Path("config")), scratch_.path().string());
   ASSERT_TRUE(kestrel.started());
   // The recording plays at real speed; everything it holds is logged by its end.
-  const bool complete = WaitFor(60s, [&] { return ReadText(log_) == expected; });
-  ASSERT_TRUE(kestrel.Running()) << kestrel.Errors();
+  const bool complete = WaitForLog(kestrel, expected, 60s);
+  ASSERT_TRUE(kestrel.Running()) << EndedEarly(kestrel);
   EXPECT_EQ(kestrel.Terminate(20s), 0) << kestrel.Errors();
   EXPECT_TRUE(complete) << "logged:\n" << ReadText(log_) << "\nexpected:\n" << expected;
   // The profile's own choices survive the run: nothing was saved over them.
@@ -106,8 +124,10 @@
   ASSERT_TRUE(file.Open(recording_, error)) << error;
   std::vector<uint8_t> audio(2 * 44100, 128);
   std::vector<uint8_t> block(65536);
-  for (int64_t n; (n = file.Read(block, error)) > 0;)
+  int64_t n = 0;
+  while ((n = file.Read(block, error)) > 0)
     audio.insert(audio.end(), block.begin(), block.begin() + n);
+  ASSERT_EQ(n, 0) << "cannot read " << recording_ << " to its end: " << error;
   audio.insert(audio.end(), 44100, 128);
 
   Child kestrel(KESTREL_PATH, {profile_},
@@ -121,9 +141,11 @@
         return server.Pactl({"list", "short", "source-outputs"}, &streams) && !streams.empty();
       }))
       << "kestrel never started recording: " << kestrel.Errors();
-  ASSERT_TRUE(kestrel_test::PulseServer::WriteToPipe(fifo, audio, 44100, 90s));
-  const bool complete = WaitFor(20s, [&] { return ReadText(log_) == expected; });
-  ASSERT_TRUE(kestrel.Running()) << kestrel.Errors();
+  ASSERT_TRUE(kestrel_test::PulseServer::WriteToPipe(fifo, audio, 44100, 90s))
+      << "the sound server did not take all " << audio.size() << " bytes; its log:\n"
+      << server.Log() << "\nkestrel's errors:\n" << kestrel.Errors();
+  const bool complete = WaitForLog(kestrel, expected, 20s);
+  ASSERT_TRUE(kestrel.Running()) << EndedEarly(kestrel);
   EXPECT_EQ(kestrel.Terminate(20s), 0) << kestrel.Errors();
   EXPECT_TRUE(complete) << "logged:\n" << ReadText(log_) << "\nexpected:\n" << expected;
 }
@@ -164,7 +186,14 @@
   // The interface's own rate: 19200 samples a second, eight a byte.
   const std::string bytes = ReadText(stream);
   const auto start = std::chrono::steady_clock::now();
+  // The stream's own length and a minute more: a line that takes nothing must not hang the test.
+  const auto deadline = start + std::chrono::seconds(bytes.size() / 2400) + 60s;
   for (size_t sent = 0; sent < bytes.size();) {
+    ASSERT_TRUE(kestrel.Running())
+        << sent << " of " << bytes.size() << " bytes sent; " << EndedEarly(kestrel);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the serial line took only " << sent << " of " << bytes.size()
+        << " bytes in time; kestrel's errors:\n" << kestrel.Errors();
     const size_t due = std::min(
         bytes.size(),
         size_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
@@ -175,8 +204,8 @@
           std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + sent, due - sent));
     std::this_thread::sleep_for(20ms);
   }
-  const bool complete = WaitFor(20s, [&] { return ReadText(log_) == expected; });
-  ASSERT_TRUE(kestrel.Running()) << kestrel.Errors();
+  const bool complete = WaitForLog(kestrel, expected, 20s);
+  ASSERT_TRUE(kestrel.Running()) << EndedEarly(kestrel);
   EXPECT_EQ(kestrel.Terminate(20s), 0) << kestrel.Errors();
   EXPECT_TRUE(complete) << "logged:\n" << ReadText(log_) << "\nexpected:\n" << expected;
 }
